ZipWithInfoZip cannot make an archive that holds an empty folder: a name ending in a slash fails while the inputs are written. Let such a name, given with empty content, stand for a folder, so tests can read Info-ZIP's own folder entries. A folder name with content should be refused.

For each pair, the loop in ZipWithInfoZip creates the parent folders of the path and then calls WriteTextFile on it, whatever the name looks like. With the pair "docs/a.txt" and "hi" that works. With "empty/" and no content, the parent path of folder + "/empty/" is folder + "/empty", so the folder is created, but WriteTextFile is then asked to write a file at a path ending in a slash. That cannot succeed, and the helper throws std::runtime_error on failure, so zip never receives the name.

The files parameter can already express the request, because a trailing slash is how ZIP archives name folder entries. I therefore keep the signature and give that spelling a meaning. A separate list of folders would need a declaration that other files share, and it would lose the position of a folder among the files. Passing -r through options does not help either, since the failure comes before zip starts.

The work on one input moves into a small function, WriteZipInput, beside the other local helpers. It still creates the parent path, which for "empty/" is the wanted folder itself, and skips WriteTextFile for folder names. The loop still pushes the name into args unchanged, so zip gets "empty/" and should store a folder entry for it, unless the caller's options turn such entries off. "docs/a.txt" takes the same two steps as before. I use ends_with because it is also safe on an empty name.

Content paired with a folder name has nowhere to go, and dropping it silently would hide a mistake in a test. "empty/" with "hi" therefore throws std::runtime_error with the text "folder with content: empty/", before anything is created for that pair. A test should zip "empty/" next to an ordinary file and check that the listing holds both, and should separately expect the throw for a folder with content.

@@ -55,6 +55,20 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   readEnd.Reset(fds[0]);
   writeEnd.Reset(fds[1]);
+}
+
+// Puts one of zip's inputs under folder. A name ending in a slash is a folder, as in the names
+// that archives store, so that an archive can hold a folder with nothing in it.
+void WriteZipInput(const std::string& folder, const std::string& name,
+                   const std::string& content) {
+  const bool isFolder = name.ends_with('/');
+  // Dropping the content silently would hide a mistake in the calling test.
+  if (isFolder && !content.empty()) throw std::runtime_error("folder with content: " + name);
+  const std::string path = folder + "/" + name;
+  // Names may hold slashes, so their folders are created before the file is written. The parent
+  // path of "a/b/" is "a/b", so this creates a named folder as well.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (!isFolder) WriteTextFile(path, content);
 }
 
 }  // namespace
@@ -158,10 +172,7 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(archiveName);
   for (const auto& [name, content] : files) {
-    // Names may hold slashes, so their folders are created before the file is written.
-    const std::string path = folder + "/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteTextFile(path, content);
+    WriteZipInput(folder, name, content);
     args.push_back(name);
   }
   // Running in folder makes zip store each name relative to it.
